HEIF pictures that carry an embedded ICC colour profile come out with the wrong colours. The decoder passes the stored RGB values on as they are and ignores the profile, so a photo saved in a wide-gamut space such as Display P3 looks duller on a slide than it should. Please honour the ICC profile, so that such pictures reach the slides in sRGB. Pictures without an ICC profile, or whose profile is already sRGB, must keep their present pixel values. A profile that cannot be read or understood must not make the picture fail to load.

The decoder copies the rows that libheif delivers into a QImage with `std::memcpy` and hands that image straight to `toSlidePixels`. Between the copy and the return, nothing asks what the numbers mean. Libheif can report an ICC profile through the image handle, but as far as I know it does not apply that profile to the decoded pixels. The profile is therefore dropped, and the slide treats the values as ordinary screen RGB. For a file that really is sRGB this is harmless. For a file in another RGB space the colours shift, and the shift is systematic rather than random.

Display P3 makes a good example, because phone cameras often store HEIC photos with that profile. Pure sRGB red is written in Display P3 as roughly (234, 51, 35). Today those three bytes are copied unchanged, so the slide shows (234, 51, 35) as if it were sRGB, which is a visibly paler red. After conversion the same pixel becomes approximately (255, 0, 0), which is what the file describes. A neutral grey such as (128, 128, 128) should stay at or within a rounding step of its value, because both spaces share the white point and the transfer curve. That explains why the fault is easy to miss on muted pictures.

I want the conversion here and not in `toSlidePixels`. That function receives only a QImage, and its declared job is the RGB888 format and laying transparency over black. The profile belongs to the HEIF handle, which is still alive at the end of `heif`, so this is the natural place to read it. The conversion also has to happen before the transparency is removed. The profile describes the stored colours, not colours already blended with black, and the transfer curve is not linear, so the order affects the result for partly transparent pixels.

Attaching the colour space to the QImage and leaving it there would be less work, but it would probably not help. A QImage colour space is only a tag until something converts the pixels, and the frame composition most likely works on raw RGB values. Converting the pixels once to sRGB gives every later stage what it already assumes. `QColorSpace` can parse ICC data and QImage can do the conversion, so the project needs no separate colour management library.

The work splits into two small helpers beside the libheif aliases. One fetches the profile bytes: it asks for the size, returns an empty array when the size is zero, and does the same when libheif reports an error. The other parses these bytes and converts the picture. It leaves the picture alone when the profile is empty, when Qt cannot build a valid colour space from it, or when that space equals sRGB. I make the sRGB comparison explicit so that those files skip the arithmetic and keep their exact bytes.

A bad profile deserves care, because a null image has a meaning here. `decodePicture` takes it as a failed decode and tries Qt's reader instead. The pixels are perfectly good when only the profile is broken, so returning null would throw away a usable picture. Falling back to the unconverted pixels gives such files exactly what they get today.

There are two costs. The picture holds 3 or 4 bytes per pixel, so the conversion runs at 8 bits per channel and can round some values by a step; for slides I consider that acceptable. It also takes an additional pass over the picture, and Qt probably uses a 32-bit intermediate for the 3-byte case. Only files with a usable profile other than sRGB pay for this. The alpha values are not colours, and the conversion should leave them as they are.

A test should pin down a Display P3 file with a saturated patch, compared with the expected sRGB value within a small tolerance. The same pixels without a profile, and with an sRGB one, should come back identical to the present output. A file with a damaged profile should still give a picture with its stored values. A translucent wide-gamut patch would confirm that conversion precedes the blending over black. The comment at the top of the file also has to mention the new step, since it summarises what happens before `toSlidePixels`.

@@ -1,5 +1,6 @@
 /*
- * Decodes the primary image of a HEIF file with libheif into an RGB or RGBA QImage and hands it to
+ * Decodes the primary image of a HEIF file with libheif into an RGB or RGBA QImage, converts it to
+ * sRGB when the file carries an ICC profile of another colour space, and hands it to
  * toSlidePixels. The context, handle and decoded image are each held by a unique_ptr with the
  * matching libheif release function, so every early return frees what was already allocated. They
  * are destroyed in reverse order of creation, image before handle before context.
@@ -7,6 +8,7 @@
 #include "render/picture/decoders.h"
 #include "render/picture/pixels.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <libheif/heif.h>
@@ -27,6 +29,33 @@
 using ImageHandle = std::unique_ptr<heif_image_handle,
                                     Releaser<const heif_image_handle, heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Releaser<const heif_image, heif_image_release>>;
+
+// The ICC profile stored with the picture; empty when there is none or it cannot be read.
+QByteArray iccProfile(const heif_image_handle* handle)
+{
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return profile;
+}
+
+// Converts the picture from the colour space its ICC profile describes to sRGB. Without a
+// profile, with one Qt does not understand and with sRGB itself the pixels stay untouched: a bad
+// profile is no reason to lose the picture.
+void convertToSrgb(QImage& picture, const QByteArray& profile)
+{
+    if (profile.isEmpty())
+        return;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return;
+    picture.setColorSpace(source);
+    picture.convertToColorSpace(srgb);
+}
 
 } // namespace
 
@@ -67,6 +96,9 @@
     const std::size_t rowBytes = std::size_t(width) * (alpha ? 4 : 3);
     for (int y = 0; y < height; ++y)
         std::memcpy(picture.scanLine(y), pixels + std::ptrdiff_t(y) * stride, rowBytes);
+    // libheif leaves the ICC profile to its caller. It describes the stored colours, so it is
+    // applied before toSlidePixels lays any transparency over black.
+    convertToSrgb(picture, iccProfile(handle.get()));
     return toSlidePixels(std::move(picture));
 }
 
